Several tests that sweep the transition kinds run them forward only: zero or negative durations, extreme parameters, smaller pictures and palette screens, a transition nobody prepared, and a target that changes size. A fault that shows only in reverse would pass there. Please run those cases in both directions, with failures naming the direction, also on tiny and empty screens. The unprepared case should exercise Step itself, the smaller-picture case should reach the full duration, and the reversed block coil should be checked against the forward order of its blocks. Existing checks must stay.

The sweeps over kKinds differ in whether they treat reverse as an input. The one for tiny and empty screens loops over both directions. The ones for durations of zero or less, extreme parameters, smaller pictures, unprepared transitions and resized targets never ask for reverse, so they only ever test the forward run.

That matters because reverse is not a cosmetic flag. TCustomWipe stores it in reverse_, and a kind can read it wherever it builds tables or computes an order. TWipeBlockCoil does exactly that through FillsFromEnd. An index computed from the far end of a picture or a list is a different expression from the forward one, and it is the kind of expression that goes wrong with a short source or an extreme parameter.

I could add another nested loop to each sweep, but three of the tests already combine a kind loop with a loop over durations, values or depths, and each sweep would have to repeat the same trace text. A small helper that walks the kinds and both directions, and sets the trace once, is simpler. It takes the test body as a callable with the row and the reverse flag, so each sweep keeps its own inner loop and traces only its own extra value.

The helper has one consequence for fatal assertions. An ASSERT inside the callable returns from the callable and not from the test, so the walk goes on with the next direction or kind. The bodies I move into it use EXPECT, so nothing changes for them, and continuing would be welcome anyway, since one bad kind should not hide the others.

For durations of zero or less, the expectations do not depend on direction. Step is documented to return true without drawing when the duration is 0 or less, so the comparison with the copy taken beforehand holds both ways. I leave the final DrawFrame call without a check on its picture. Its purpose there is to show that no division by zero happens, and its comment says so.

For the extreme parameters, the duration is INT_MAX and the largest sampled time is INT_MAX - 1, so Step must return false in either direction. The mask bound of 64 rows also holds, because the mask heights the kinds declare come from a fixed single row, the screen height, a parameter capped by that height, or the fixed tile of 64, and not from reverse. This sweep gains the most from the second direction, since subtracting from an end is where an extreme parameter could overflow.

The smaller-picture sweep has a second weakness. Its loop condition is t <= 300 with a stride of 7 from 0, so the last time it visits is 294, and the frame at the full duration is never drawn. The result of Step is also thrown away. I keep the same sampled times, expect false from each Step because all of them lie below 300, and then draw the frame at 300 explicitly. Under the present lines, the sequence ends with Step at 294 and an ignored result. Under the new ones, that Step must return false and one more frame is drawn from the short pictures.

I do not compare that last frame with the new picture. The target is 40 by 30, while the new picture has only 9 rows, so FirstDifference would report a size mismatch, and what belongs in the uncovered area is a separate question. The purpose of this sweep is to run without reading past an edge, and its comment should say that it now covers both directions and the full duration.

The test for an unprepared transition is named after Step but calls only DrawFrame, at elapsed 100 of 100. Calling Step at that time would draw nothing, since the time is up. I keep that part, because it shows that DrawFrame prepares on its own, and add a fresh transition whose first call is Step at 50 of 100. It must return false and leave Prepared() true.

A prepared flag alone would not catch tables built with the wrong direction or defaults, so I also compare the frame at 50 with one from a transition made through Start. Both use the default parameters, the same duration and the same direction, and neither has a shared random generator, so each falls back to its own generator seeded with 0. Even a shuffling kind should therefore give the same picture. Halfway is also a better place to compare than the end, where most kinds show the new picture whatever their tables hold.

For the resized target, only the direction changes. A stronger check would compare the midpoint after resizing with a newly started transition, but a shuffling kind probably draws again from a generator that has already advanced, so its order could differ legitimately. The existing check at the full duration is the right one for a sweep across the kinds.

The block coil needs its own test, because its reverse is not a mirror image. The header says the list is filled from its end backwards. I use a 48 by 32 screen and a block side of 16, which divides it into 3 by 2 blocks. With the default side, capped at the screen's shorter side, there would be too few blocks to show much of an order. The test first requires both directions to list the same blocks, then checks at each time that block i has turned forward exactly when the block i places from the end has turned in reverse.

At time 0, for example, the forward run has turned the first block of the six, and the reversed run must have turned the last. If reverse were ignored, the reversed run would show the first block instead, and the comparison would fail at once for i equal to 0. Looking at one pixel per block is enough to tell whether it has turned, because the scene's two pictures differ at every pixel, and with these sizes each block's top left corner lies on the screen.

The tiny-screen sweep already runs both ways, but its trace gives only the name and size. A failure on a 9 by 9 coil reads "TWipeBlockCoil 9x9" in both directions, and after the change the reversed one reads "TWipeBlockCoil 9x9 reversed". I keep that sweep's own loops, since the size is its outermost loop, and only extend the text. All of this stays in the tests and asks nothing new of the transitions; a failure in one of the reversed runs would point to a fault in a kind that needs its own fix.

@@ -50,6 +50,16 @@
   args.duration = duration;
   args.reverse = reverse;
   return StartWipe(kind, s.target, s.from, s.to, args);
+}
+
+// Runs body(row, reverse) for every kind, forward and reversed; the trace names both.
+template <typename Body>
+void ForEachKindBothWays(const Body& body) {
+  for (const KindRow& row : kKinds)
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (reverse ? " reversed" : ""));
+      body(row, reverse);
+    }
 }
 
 void DrawAt(TCustomWipe& wipe, int32_t t) {
@@ -183,12 +193,12 @@
 }
 
 TEST(WipeKinds, ADurationOfZeroOrLessFinishesAtOnce) {
-  for (const KindRow& row : kKinds)
+  ForEachKindBothWays([](const KindRow& row, bool reverse) {
     for (int32_t duration : {0, -1, INT_MIN}) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(duration));
+      SCOPED_TRACE(duration);
       WipeScene s(20, 10, 32);
       TDIBX before = testing::CopyOf(s.target);
-      auto wipe = Start(row.kind, s, duration);
+      auto wipe = Start(row.kind, s, duration, reverse);
       for (int32_t t : {INT_MIN, -5, 0}) {
         wipe->SetElapsed(t);
         EXPECT_TRUE(wipe->Step());
@@ -197,6 +207,7 @@
       // Drawn anyway, the frame is the end of the formula, not a division by zero.
       wipe->DrawFrame();
     }
+  });
 }
 
 // Every kind on screens smaller than any of them assumes (cells, blocks and tiles of 10 to 80
@@ -207,7 +218,8 @@
   for (auto [w, h] : sizes)
     for (const KindRow& row : kKinds)
       for (bool reverse : {false, true}) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     (reverse ? " reversed" : ""));
         WipeScene s(w, h, 16);
         auto wipe = Start(row.kind, s, 97, reverse);
         for (int32_t t = -1; t <= 98; t += 3) {
@@ -224,12 +236,13 @@
 // Parameters and times at the ends of their 32-bit range: no product may overflow, no mask or
 // table may grow with a parameter beyond the screen, and the last frame is still drawn.
 TEST(WipeKinds, ExtremeParametersAndTimes) {
-  for (const KindRow& row : kKinds)
+  ForEachKindBothWays([](const KindRow& row, bool reverse) {
     for (int32_t value : {INT_MAX, INT_MIN, -1}) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+      SCOPED_TRACE(value);
       WipeScene s(24, 18, 32);
       WipeArguments args;
       args.duration = INT_MAX;
+      args.reverse = reverse;
       args.param0 = value;
       args.param1 = value;
       auto wipe = StartWipe(row.kind, s.target, s.from, s.to, args);
@@ -241,45 +254,59 @@
         EXPECT_LE(mask->Mask().Height(), 64);
       }
     }
+  });
 }
 
 // Pictures smaller than the screen, and screens of a palette depth, which no kind draws
-// natively: every kind runs through every time without reading past an edge.
+// natively: every kind runs both ways, up to and including the frame at the full duration,
+// without reading past an edge.
 TEST(WipeKinds, SmallerPicturesAndPaletteScreens) {
-  for (const KindRow& row : kKinds)
+  ForEachKindBothWays([](const KindRow& row, bool reverse) {
     for (int bits : {32, 8}) {
-      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(bits));
+      SCOPED_TRACE(bits);
       WipeScene s(40, 30, bits);
       s.from.SetSize(17, 30, bits);
       s.to.SetSize(40, 9, bits);
-      auto wipe = Start(row.kind, s, 300);
-      for (int32_t t = 0; t <= 300; t += 7) {
+      auto wipe = Start(row.kind, s, 300, reverse);
+      for (int32_t t = 0; t < 300; t += 7) {
         wipe->SetElapsed(t);
-        wipe->Step();
-      }
-    }
+        EXPECT_FALSE(wipe->Step()) << "t " << t;
+      }
+      DrawAt(*wipe, 300);
+    }
+  });
 }
 
 TEST(WipeKinds, StepPreparesATransitionNobodyPrepared) {
-  for (const KindRow& row : kKinds) {
-    SCOPED_TRACE(row.name);
+  ForEachKindBothWays([](const KindRow& row, bool reverse) {
     WipeScene s(30, 20, 32);
     auto wipe = CreateWipe(row.kind, s.target, s.from, s.to);
     wipe->SetDuration(100);
+    wipe->SetReverse(reverse);
     wipe->SetElapsed(100);
     wipe->DrawFrame();
     EXPECT_TRUE(wipe->Prepared());
     if (!kEndsOwnWay.count(row.kind)) {
       EXPECT_EQ(FirstDifference(s.target, s.to), "");
     }
-  }
+    // Step as the first call: halfway, the frame of a transition prepared in the usual order.
+    WipeScene stepped(30, 20, 32), started(30, 20, 32);
+    auto fresh = CreateWipe(row.kind, stepped.target, stepped.from, stepped.to);
+    fresh->SetDuration(100);
+    fresh->SetReverse(reverse);
+    fresh->SetElapsed(50);
+    EXPECT_FALSE(fresh->Step());
+    EXPECT_TRUE(fresh->Prepared());
+    auto prepared = Start(row.kind, started, 100, reverse);
+    DrawAt(*prepared, 50);
+    EXPECT_EQ(FirstDifference(stepped.target, started.target), "");
+  });
 }
 
 TEST(WipeKinds, ATargetThatChangesSizeIsPreparedAgain) {
-  for (const KindRow& row : kKinds) {
-    SCOPED_TRACE(row.name);
+  ForEachKindBothWays([](const KindRow& row, bool reverse) {
     WipeScene s(30, 20, 32);
-    auto wipe = Start(row.kind, s, 100);
+    auto wipe = Start(row.kind, s, 100, reverse);
     DrawAt(*wipe, 50);
     WipeScene bigger(50, 40, 32);
     s.target.SetSize(50, 40, 32);
@@ -291,7 +318,7 @@
     if (!kEndsOwnWay.count(row.kind)) {
       EXPECT_EQ(FirstDifference(s.target, s.to), "");
     }
-  }
+  });
 }
 
 // Reversed, these kinds run as the mirror image of their forward run: pictures mirrored in,
@@ -353,6 +380,33 @@
     }
 }
 
+// The coil reversed turns the blocks of the same list from its end backwards.
+TEST(WipeKinds, ReversedCoilTurnsItsBlocksFromTheLastOne) {
+  WipeScene fwd(48, 32, 32), rev(48, 32, 32);
+  WipeArguments args(1000);
+  args.param0 = 16;  // 3 x 2 blocks
+  auto a = StartWipe(37, fwd.target, fwd.from, fwd.to, args);
+  args.reverse = true;
+  auto b = StartWipe(37, rev.target, rev.from, rev.to, args);
+  const auto* coil = dynamic_cast<TWipeBlockBase*>(a.get());
+  const auto* reversed = dynamic_cast<TWipeBlockBase*>(b.get());
+  ASSERT_NE(coil, nullptr);
+  ASSERT_NE(reversed, nullptr);
+  const std::vector<TRect>& blocks = coil->Blocks();
+  ASSERT_EQ(reversed->Blocks(), blocks);
+  for (int32_t t : {0, 200, 400, 600, 800, 999}) {
+    DrawAt(*a, t);
+    DrawAt(*b, t);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TRect& f = blocks[i];
+      const TRect& r = blocks[blocks.size() - 1 - i];
+      ASSERT_EQ(fwd.target.GetPixel(f.left, f.top) == fwd.to.GetPixel(f.left, f.top),
+                rev.target.GetPixel(r.left, r.top) == rev.to.GetPixel(r.left, r.top))
+          << "t " << t << " block " << i;
+    }
+  }
+}
+
 // The circle reversed is the forward circle run backwards with the pictures exchanged.
 TEST(WipeKinds, ReversedCircleRunsTheForwardOneBackwards) {
   WipeScene fwd(40, 30, 32), rev(40, 30, 32);
